The HostGlue tests leave several promises of the frame loop unchecked. A wheel notch posted by a script, a lost context that arrives as an input event, and the draw call count of the last drawn frame have no test. The recorder also cannot show where a back key fell among the touches of the same frame. Please cover these behaviours, including the order of mixed input within one frame, because scripted runs depend on them being deterministic. Also correct the misplaced remark that calls a context-restore test the last one.

HostGlue promises more per frame than these tests check. It routes queued input in order, turns a posted wheel notch into a pinch, makes a new context and restores the graphics when a `ContextLost` event arrives, and remembers the draw calls of the last frame drawn. I want each of those promises pinned by a case that runs through the shared glue.

The first obstacle is the `Recorder`. Its `backKeyClicked` only increments `backKeys`, while touches go into `log`. A frame with a press, a back key and a second press therefore leaves two touch lines and a count of 1, and nothing says whether the key came first, between the presses or last. If the glue delivered all touches before all keys, the recorder would look the same.

The simplest remedy is to let the back key write a line of its own, "back", into the same `log`. I keep `backKeys`, because the stopped-loop test reads it and a count is still the clearest check there. A separate list of timestamps or sequence numbers would carry the same information with more machinery, whereas one log already expresses order by position.

That choice has one consequence for an existing check. `AStoppedFrameLoopDrawsNothingButStillTakesInput` posts a back key followed by a press of finger 4 and compares the log with the single line "began 4@1,2". With the key logged, the same frame gives "back" and then "began 4@1,2". The expectation has to follow, and it becomes stricter, since it now also fixes the order of the two events while the director draws nothing.

For the order case I post a press, a back key, a second press, a move, another back key and two releases in one call. HostGlue documents that consecutive events of one phase share a Set, so the key between the two presses must split them. I expect "began 0@10,20", "back", "began 1@30,40", "moved 0@11,21", "back" and finally "ended 0@11,21 1@30,40". The two releases are adjacent and share their line, so the case covers both the splitting and the grouping.

The wheel notch needs a different kind of record. `DesktopInput` says that fingers 2 and 3 begin 40 points either side of the cursor and that each moves 8 points per step over four steps. It does not say along which axis they lie, so comparing coordinate strings would pin a detail that nobody promises. What matters to a layer that zooms is the distance between the fingers and the point halfway between them.

So `record` also notes, for a Set of exactly two touches, the phase, both ids, the distance and the midpoint. It has to do this during delivery, because `seen` holds unowned pointers that must not be dereferenced once a touch has ended. Sets of any other size add nothing to `pairs`, and the text log stays as it is for them.

Take a notch at the centre (160, 100) with direction 1. The began pair is 80 points apart, and the four moves give 96, 112, 128 and 144. With direction -1 the distances are 80, 64, 48, 32 and 16. I compute these from `kPinchStartHalfDistance`, `kPinchStep` and `kPinchSteps`, so the test follows a deliberate tuning of the gesture. The comparison allows a hundredth of a point, since the distance involves a square root and the axis is open.

The case also asserts that the log is empty right after `postWheelNotch`, because the notch is only queued until the next frame. After that frame there must be as many log lines as pairs, which rules out a Set with just one of the fingers. For the closing pair I check the phase and the ids only, as the documentation does not state the position of the release.

The lost context deserves its own case because the event is a separate route from calling `loseAndRestoreContext` directly. I delete the context through `Surface::loseContext`, as a platform would, and then post `ContextLost` together with a move of a finger that is already down. The restore handler writes "restored" into the recorder's log and then runs `HostGlue::restoreGraphics`, so one log shows that the restore happens once and before the input queued behind it.

The expected log is "began 0@10,20", "restored", "moved 0@11,21" and "ended 0@11,21", and the first and last recorded pointers must be equal, since the glue keeps one Touch per finger from press to release. I empty `pixels` before the frame with the loss. Otherwise a frame that is never drawn would leave the old picture in place, and the comparison with `before` would pass for the wrong reason.

For the draw calls, a scene that holds only the recorder should count 0, and two sprites should count 2, because a sprite documents one draw call each. Hiding one gives 1. Then I stop the animation and hide the other: the count must remain 1, as it belongs to the last frame drawn, and it becomes 0 once drawing restarts. This separates the last frame drawn from the last call to `frame`.

Both of these cases need something visible, so the fixture gets a small helper that adds a red square from a one-pixel image. Squares under the same key share a texture, which the cache guarantees by returning the one it has. Because the window, director and cache are shared, each test removes its squares and its cache key, clears its handlers and lifts its fingers. I use `EXPECT_EQ` for the pixel check, so that a wrong colour does not return early with a handler still referring to local variables.

I leave `ToggleFullscreen` alone, because its outcome probably depends on the video driver the tests run under. The remark "last: the shared glue stays asked to quit" stands above `LoseContextRestoresTexturesTheCacheNoLongerHolds`, whose name is about restoring textures and not about quitting, so it misleads anyone deciding where to add a test. I drop it there, and I extend the opening comment so that it names back keys and draw calls among the things checked.

@@ -1,7 +1,8 @@
 /*
- * Feeds input events to one shared HostGlue and checks what comes out: touches at a layer,
- * background and foreground calls at the application, pixels in the drawn frame and in a saved
- * PNG. A test queues events with post(), which then runs one frame to deliver them, and reads the
+ * Feeds input events to one shared HostGlue and checks what comes out: touches and back keys at a
+ * layer, background and foreground calls at the application, the draw calls of a frame, pixels in
+ * the drawn frame and in a saved PNG.
+ * A test queues events with post(), which then runs one frame to deliver them, and reads the
  * result from a recorder or from a handler called after drawing. The window, the Director and the
  * texture cache stay in use from test to test, so each test undoes what it changes: handlers are
  * cleared, fingers lifted, textures removed. The test that quits comes at the end.
@@ -54,8 +55,8 @@
     std::string log;
 };
 
-/// Writes each touch Set it gets as "began 0@10,20 ..." (window coordinates), and counts
-/// back keys.
+/// Writes each touch Set it gets as "began 0@10,20 ..." (window coordinates) and each back key as
+/// "back", in the order they arrive; counts the back keys as well.
 class Recorder : public Layer {
   public:
     bool init() {
@@ -70,7 +71,21 @@
     void touchesMoved(Set* touches, Event*) override { record("moved", touches); }
     void touchesEnded(Set* touches, Event*) override { record("ended", touches); }
     void touchesCancelled(Set* touches, Event*) override { record("cancelled", touches); }
-    void backKeyClicked() override { ++backKeys; }
+    void backKeyClicked() override {
+        ++backKeys;
+        log.push_back("back");
+    }
+
+    // What a Set of exactly two touches looked like when it was delivered: enough to follow a
+    // pinch without knowing along which axis its fingers lie.
+    struct Pair {
+        std::string phase;
+        int firstId;
+        int secondId;
+        float distance;
+        Point middle;
+    };
+    std::vector<Pair> pairs;
 
     std::vector<std::string> log;
     // Not owned. After a touch has ended its pointer serves only to compare identities; it is
@@ -91,6 +106,13 @@
             seen.push_back(touch);
         }
         log.push_back(line.str());
+        if (touches->count() == 2) {
+            auto* first = static_cast<Touch*>(*touches->begin());
+            auto* second = static_cast<Touch*>(*(touches->begin() + 1));
+            const Point a = first->getLocationInView();
+            const Point b = second->getLocationInView();
+            pairs.push_back({phase, first->getId(), second->getId(), a.distance(b), a.midpoint(b)});
+        }
     }
 };
 
@@ -122,6 +144,21 @@
             glue().postEvent(event);
         }
         glue().frame(1.0f / 60.0f);
+    }
+
+    // Adds a red square of 40 points to the scene, centred at `x` and half the height. Its texture
+    // comes from memory and is cached under `key`; squares with the same key share it. The test
+    // takes the square and the key out again.
+    Sprite* addRedSquare(const std::string& key, float x) {
+        const unsigned char red[] = {255, 0, 0, 255};
+        RefPtr<Image> image = create<Image>();
+        EXPECT_TRUE(image->initWithRawData(red, 1, 1, true, true));
+        Sprite* square =
+            Sprite::createWithTexture(TextureCache::getInstance().addImage(image, key));
+        square->setScale(40.0f);
+        square->setPosition(x, kHeight / 2.0f);
+        scene->addChild(square);
+        return square;
     }
 
     // Held here as well as by the director, so a test can still read the recorder after the scene
@@ -180,6 +217,52 @@
     post({InputEvent::touch(Type::TouchEnded, 0, {50, 150})});
 }
 
+TEST_F(GlHostGlue, MixedInputOfOneFrameArrivesInTheOrderItWasPosted) {
+    post({InputEvent::touch(Type::TouchBegan, 0, {10, 20}), InputEvent::simple(Type::BackKey),
+          InputEvent::touch(Type::TouchBegan, 1, {30, 40}),
+          InputEvent::touch(Type::TouchMoved, 0, {11, 21}), InputEvent::simple(Type::BackKey),
+          InputEvent::touch(Type::TouchEnded, 0, {11, 21}),
+          InputEvent::touch(Type::TouchEnded, 1, {30, 40})});
+    // The presses have a back key between them, so they do not share a Set; the releases follow
+    // each other directly and do.
+    const std::vector<std::string> expected = {
+        "began 0@10,20", "back", "began 1@30,40", "moved 0@11,21", "back", "ended 0@11,21 1@30,40",
+    };
+    EXPECT_EQ(recorder->log, expected);
+    EXPECT_EQ(recorder->backKeys, 2);
+}
+
+TEST_F(GlHostGlue, AWheelNotchArrivesAsAWholePinchInOneFrame) {
+    const Point centre(kWidth / 2.0f, kHeight / 2.0f);
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "fingers move apart" : "fingers move together");
+        recorder->log.clear();
+        recorder->pairs.clear();
+        glue().postWheelNotch(centre, direction);
+        EXPECT_TRUE(recorder->log.empty()) << "a notch waits for the next frame";
+        post({});
+        // One Set for the press, one for each step and one for the release, always both fingers.
+        const std::vector<Recorder::Pair>& pairs = recorder->pairs;
+        ASSERT_EQ(pairs.size(), std::size_t(DesktopInput::kPinchSteps + 2));
+        EXPECT_EQ(recorder->log.size(), pairs.size()) << "no finger comes alone";
+        for (const Recorder::Pair& pair : pairs) {
+            EXPECT_EQ(pair.firstId, DesktopInput::kPinchFirstId);
+            EXPECT_EQ(pair.secondId, DesktopInput::kPinchFirstId + 1);
+        }
+        // Step 0 is the press. Both fingers move, so the distance changes by twice the step.
+        for (int step = 0; step <= DesktopInput::kPinchSteps; ++step) {
+            const Recorder::Pair& pair = pairs[std::size_t(step)];
+            const float half = DesktopInput::kPinchStartHalfDistance +
+                               float(direction * step) * DesktopInput::kPinchStep;
+            EXPECT_EQ(pair.phase, step == 0 ? "began" : "moved") << "step " << step;
+            EXPECT_NEAR(pair.distance, 2.0f * half, 0.01f) << "step " << step;
+            EXPECT_NEAR(pair.middle.x, centre.x, 0.01f) << "step " << step;
+            EXPECT_NEAR(pair.middle.y, centre.y, 0.01f) << "step " << step;
+        }
+        EXPECT_EQ(pairs.back().phase, "ended");
+    }
+}
+
 TEST_F(GlHostGlue, BackgroundAndForegroundReachTheApplicationOnceEach) {
     struct Case {
         const char* steps; // B/F: input events, p/r: the host's pause and resume
@@ -241,7 +324,8 @@
     post({InputEvent::simple(Type::BackKey), InputEvent::touch(Type::TouchBegan, 4, {1, 2})});
     EXPECT_EQ(drawn, 0);
     EXPECT_EQ(recorder->backKeys, 1);
-    EXPECT_EQ(recorder->log, std::vector<std::string>{"began 4@1,2"});
+    const std::vector<std::string> expected = {"back", "began 4@1,2"};
+    EXPECT_EQ(recorder->log, expected);
     Director::getInstance()->startAnimation();
     // Lifts finger 4 and runs the one frame that is counted below.
     post({InputEvent::touch(Type::TouchEnded, 4, {1, 2})});
@@ -304,7 +388,65 @@
     TextureCache::getInstance().removeTextureForKey("glue-pattern");
 }
 
-// last: the shared glue stays asked to quit
+TEST_F(GlHostGlue, AContextLostEventRestoresBeforeTheInputBehindItAndTheFrame) {
+    Sprite* square = addRedSquare("glue-lost", kWidth / 2.0f);
+    std::vector<unsigned char> pixels;
+    glue().setFrameDrawnHandler([&] { pixels = glue().getSurface().readPixels(); });
+    // Writes into the recorder's log, which then shows the restore among the touches.
+    glue().setGraphicsRestoreHandler([&] {
+        recorder->log.push_back("restored");
+        return HostGlue::restoreGraphics();
+    });
+    post({InputEvent::touch(Type::TouchBegan, 0, {10, 20})});
+    const std::vector<unsigned char> before = pixels;
+    const std::size_t centre = (std::size_t(kHeight / 2) * kWidth + kWidth / 2) * 4;
+    EXPECT_EQ(before.at(centre), 255) << "the square draws before the loss";
+
+    // Emptied, so that a frame that is not drawn cannot pass for an equal one.
+    pixels.clear();
+    glue().getSurface().loseContext();
+    post({InputEvent::simple(Type::ContextLost),
+          InputEvent::touch(Type::TouchMoved, 0, {11, 21})});
+    EXPECT_TRUE(glue().getSurface().hasContext());
+    EXPECT_TRUE(pixels == before) << "the frame of the event itself differs";
+    post({InputEvent::touch(Type::TouchEnded, 0, {11, 21})});
+    const std::vector<std::string> expected = {
+        "began 0@10,20", "restored", "moved 0@11,21", "ended 0@11,21",
+    };
+    EXPECT_EQ(recorder->log, expected);
+    ASSERT_FALSE(recorder->seen.empty());
+    EXPECT_EQ(recorder->seen.front(), recorder->seen.back()) << "the finger stays one Touch";
+
+    glue().setGraphicsRestoreHandler(nullptr);
+    glue().setFrameDrawnHandler(nullptr);
+    scene->removeChild(square, true);
+    TextureCache::getInstance().removeTextureForKey("glue-lost");
+}
+
+TEST_F(GlHostGlue, CountsTheDrawCallsOfTheLastFrameDrawn) {
+    post({});
+    EXPECT_EQ(glue().getLastFrameDrawCalls(), 0u) << "the recorder draws nothing";
+    // One texture for both, but each sprite is a draw call of its own.
+    Sprite* left = addRedSquare("glue-count", kWidth / 4.0f);
+    Sprite* right = addRedSquare("glue-count", kWidth * 3 / 4.0f);
+    post({});
+    EXPECT_EQ(glue().getLastFrameDrawCalls(), 2u);
+    right->setVisible(false);
+    post({});
+    EXPECT_EQ(glue().getLastFrameDrawCalls(), 1u);
+    // Without a drawn frame the count stays that of the last one, whatever the scene holds now.
+    Director::getInstance()->stopAnimation();
+    left->setVisible(false);
+    post({});
+    EXPECT_EQ(glue().getLastFrameDrawCalls(), 1u);
+    Director::getInstance()->startAnimation();
+    post({});
+    EXPECT_EQ(glue().getLastFrameDrawCalls(), 0u);
+    scene->removeChild(left, true);
+    scene->removeChild(right, true);
+    TextureCache::getInstance().removeTextureForKey("glue-count");
+}
+
 TEST_F(GlHostGlue, LoseContextRestoresTexturesTheCacheNoLongerHolds) {
     // as the game reads archive images: each is cached under its archive's path, so a second
     // image from the same archive takes the key, and the first sprite's texture lives on
